The pool benchmarks can report a time for work that failed. If the connection stops serving its file, a take fails, or the login lookup cannot be prepared or finds no row, the loop keeps running and the failure is measured like a success. Such a benchmark should be marked as failed and say why, so that nobody compares a meaningless figure. Setup has a similar gap: when the scratch directory or its database cannot be made, the process should still abort, but state the reason and leave no scratch directory behind.

All three benchmark loops compute a success value and then discard it. `BM_PoolFileCheck` passes `connection->servesFile()` to `benchmark::DoNotOptimize`, `BM_PoolTakeAndReturn` does the same with `lease.ok()`, and `BM_StoreLoginLookup` does it with the combined result of `prepare` and `queryRow`. `DoNotOptimize` only keeps the compiler from dropping the value. A false result therefore counts as a normal iteration, and the reported time describes a path that the benchmark is not about.

The login lookup shows this most clearly. Suppose the scratch file is replaced by an empty database while the benchmark runs. `prepare` then fails with SQLite's "no such table" error, `lookup.ok()` is false, and the `&&` skips `queryRow` altogether. Under the present lines the benchmark finishes and prints a time for a failing compile. Under the new lines the first such iteration ends the benchmark with SQLite's message. If the table exists but has no matching row, `prepare` succeeds and `queryRow` returns a failed status, which I report in the same way from its own message.

`BM_PoolTakeAndReturn` does have a check after its loop, but that check compares `connectionsOpened()` with 1 and says nothing about failed takes. If the very first take cannot open the file, the count is 0, because only successful opens are counted. The loop then repeats the failure for all its iterations and finally blames an idle connection that was not reused, which is the wrong reason. If the takes begin to fail after one good open, the count probably stays at 1 and the check passes, so a run of failures looks healthy. Checking `lease.ok()` inside the loop covers both cases, and the final check keeps its own purpose.

I check on every iteration rather than once before the loop, because the file can disappear while the loop runs, and that is exactly the condition `servesFile()` exists to detect. A trial call beforehand would miss it. The cost is one branch on a bool that is already computed, which is small beside a system call or an SQLite compile. In the two pool loops I keep the `DoNotOptimize` calls. In the login loop the status is now tested directly, so the result is used without it.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each failure returns from the function. A `break` would be wrong in `BM_PoolTakeAndReturn`: control would reach the check after the loop, and with a count of 0 it would make a second `SkipWithError` call, with a reason that is not the real one. The `return state.SkipWithError(...)` form is already used in `BM_PoolFileCheck` for a failed take. I pass the status messages through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

The setup in `scratchPath()` has the same silence in another form. When `mkdtemp` or SQLite fails, it calls `std::abort()` without a word. In the SQLite case the directory already exists, and `abort` runs no exit handlers, so the promised removal at exit does not happen. `create_directory` throws on failure, and that exception is not caught here either. I route these three failures through one small helper that prints the reason, removes the directory if there is one, and aborts as before.

Order matters in that helper's callers. `errno` has to be read straight after `mkdtemp` fails, and `sqlite3_errmsg(db)` has to be copied before `sqlite3_close(db)` frees the connection. Closing comes before the directory is removed. For the `mkdtemp` failure I pass an empty directory name, because nothing was created, and the helper then removes nothing. Removal uses the `std::error_code` overload, so a second failure cannot hide the first one. `temp_directory_path()` can still throw, but at that point nothing exists to clean up.

A healthy run should still execute all three benchmarks to completion without an error. To exercise the failures by hand, I would point the temporary directory at one without write permission, which should print the system's reason and abort. Deleting the scratch directory during a run should mark the affected benchmark as failed instead of giving it a time.

@@ -2,11 +2,16 @@
 // What the pool's take-time check costs each request: the check alone (whether an idle
 // connection still serves the file at its path), the pool's take and return around it, and a
 // login's whole store work (prepare and one-row lookup), each on a scratch file in /tmp.
+// An operation that fails ends its benchmark with the reason: a failure is never timed as if
+// it were the work measured.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,12 +21,25 @@
 
 namespace {
 
+// Ends the process because the scratch database cannot be made: prints `why` and removes the
+// scratch directory `dir`, empty when there is none yet.
+[[noreturn]] void failScratch(const std::string& why, const std::string& dir) {
+  std::fprintf(stderr, "cannot make the scratch database: %s\n", why.c_str());
+  std::error_code ignored;  // The first failure is the one to report.
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::abort();
+}
+
 // A scratch database with one user, made once for the process and removed at its exit.
 const std::string& scratchPath() {
   static const std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "tally-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    std::filesystem::create_directory(std::filesystem::path(dir) / "database");
+    if (::mkdtemp(dir.data()) == nullptr) {
+      failScratch(std::generic_category().message(errno), "");
+    }
+    std::error_code error;
+    std::filesystem::create_directory(std::filesystem::path(dir) / "database", error);
+    if (error) failScratch(error.message(), dir);
     std::string file = dir + "/database/data.db";
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
@@ -29,7 +47,9 @@
                      "CREATE TABLE users (name TEXT, password TEXT, uid TEXT, role TEXT);"
                      "INSERT INTO users VALUES ('alice', 'wonderland', '1', 'admin');",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::abort();
+      const std::string why = sqlite3_errmsg(db);  // Copied: the close frees it.
+      sqlite3_close(db);
+      failScratch(why, dir);
     }
     sqlite3_close(db);
     static const std::string removed = dir;
@@ -44,7 +64,11 @@
   store::Result<store::Lease> lease = pool->take(store::Gate::Access::kShared);
   if (!lease.ok()) return state.SkipWithError("cannot open the scratch database");
   const std::shared_ptr<store::Connection> connection = lease->shared();
-  for (auto _ : state) benchmark::DoNotOptimize(connection->servesFile());
+  for (auto _ : state) {
+    bool serves = connection->servesFile();
+    benchmark::DoNotOptimize(serves);
+    if (!serves) return state.SkipWithError("the connection no longer serves its file");
+  }
 }
 BENCHMARK(BM_PoolFileCheck);
 
@@ -53,6 +77,8 @@
   for (auto _ : state) {
     store::Result<store::Lease> lease = pool->take(store::Gate::Access::kShared);
     benchmark::DoNotOptimize(lease.ok());
+    // Returns rather than breaks: the check below would replace the reason with its own.
+    if (!lease.ok()) return state.SkipWithError(lease.status().message().c_str());
   }
   if (pool->connectionsOpened() != 1) state.SkipWithError("the idle connection was not reused");
 }
@@ -62,10 +88,12 @@
   store::Handle db(scratchPath());
   for (auto _ : state) {
     store::Result<store::PreparedStatement> lookup = db.prepare("SELECT * FROM users WHERE name=?");
+    if (!lookup.ok()) return state.SkipWithError(lookup.status().message().c_str());
     std::string name, password, uid, role;
     const store::Param params[] = {std::string_view("alice")};
     const store::Dest columns[] = {&name, &password, &uid, &role};
-    benchmark::DoNotOptimize(lookup.ok() && lookup->queryRow(params, columns).ok());
+    const store::Status found = lookup->queryRow(params, columns);
+    if (!found.ok()) return state.SkipWithError(found.message().c_str());
   }
 }
 BENCHMARK(BM_StoreLoginLookup);
